If the help window is on its controls page, refreshing the mission view, as happens each time the window is shown, makes the mission page visible as well. In the career the two pages then overlap. The controls page should stay the only visible page.

MissionViewChanged chooses between the mission description and the objectives list by calling SetShown on each, so one of the two is always asked to be visible. The guiGlyph contract says that showing a glyph shows its whole parent chain, while hiding touches only that glyph. Both widgets belong to the mission page, so showing either one also makes m_MissionPage visible, even when the player has left that page. OnShow calls RefreshMission first, which probably reaches MissionViewChanged, so simply reopening the window is enough to trigger this.

Take a window where m_ControlsPage is visible, m_MissionPage is hidden and the dropdown reads kDescription. Today SetShown(m_Description, true) turns m_MissionPage visible and nothing hides it again, so both pages report IsVisible() as true. With the new code, controlsOpen is true and missionOpen is false before the calls, so the mission page is hidden again afterwards and only the controls page is visible. With kObjectives selected, the show call goes to m_Objectives instead, and the result is the same.

I put the correction in MissionViewChanged because the side effect arises there, and a direct call is then covered as well as a showing. Skipping the two SetShown calls while the controls page is open would also avoid the overlap, but the description and the list could then disagree with the dropdown when the player returns to the mission page. Hiding the page afterwards keeps both widgets' own visibility up to date. Both flags have to be read before the calls, because afterwards the mission page always looks open.

I hide the page only if the controls page was open and the mission page was not. An open mission page therefore stays open, and if neither page was visible, the mission page still comes forward as it does now. A test should call ShowControlsPage, then MissionViewChanged with each dropdown choice, and check that the mission page is hidden while the chosen widget's own flag is true. A second case should check that an open mission page survives the same call.

@@ -123,7 +123,8 @@
 void HelpWindow::OnShow()
 {
     // Every showing reloads the mission, refills the categories and returns the controls list to
-    // the function keys.
+    // the function keys. Reloading the mission leaves an open controls page as the only page, so
+    // the window comes back on the page it was closed on unless the career check below swaps it.
     RefreshMission();
     FillHelpCategories();
     if (m_ControlCategory)
@@ -262,8 +263,16 @@
     // With no mission dropdown this is false, so the objectives list shows and the description
     // hides.
     const bool description = m_MissionCategory && m_MissionCategory->GetText() == kDescription;
+    // Showing a glyph shows its whole parent chain, the mission page included, so which page is
+    // open is read before either widget is touched.
+    const bool controlsOpen = m_ControlsPage && m_ControlsPage->IsVisible();
+    const bool missionOpen = m_MissionPage && m_MissionPage->IsVisible();
     SetShown(m_Description, description);
     SetShown(m_Objectives, !description);
+    // Behind an open controls page only the widgets' own visibility may change; the mission page
+    // goes back to hidden, and shows the right widget when it is next opened.
+    if (controlsOpen && !missionOpen)
+        SetShown(m_MissionPage, false);
 }
 
 void HelpWindow::FillObjectives()
